TheKnobModeDecidesWhatEachGestureDoes changes the knob mode that all controllers in the process share, but resets it only in its last statement. A fatal assertion skips that reset and leaves a circular mode behind. The test should leave the mode as it found it, however it ends.

For each case the loop calls `processor->setKnobMode`, with the case's `hostMode` or, when that is negative, with `vst3::kLinearMode`. The only cleanup is one `setKnobMode(vst3::kLinearMode)` after the loop. The mode does not belong to this processor: `EditController` keeps it in a static that every controller of the module reads. A failing gtest `ASSERT_*` returns from the test body at once, so the final call is never reached. The loop probably contains such an assertion on the knob's starting value, after the `setKnobMode` call. The final call also assumes that linear was the mode in force before the test, because it never reads the earlier one.

I tie the restore to the scope that changes the mode. `ScopedKnobMode` reads `getHostKnobMode()`, sets the requested mode through `setKnobMode`, and sets the earlier mode again in its destructor. The cases still go through the call a host makes. A `TearDown` override would also run after a fatal assertion, but it would sit far from the loop and need a separately stored mode. Turning fatal assertions into `EXPECT_*` would let a gesture run from a wrong starting value and produce misleading follow-up failures.

Take a case with `hostMode` equal to `vst3::kCircularMode`, and suppose the mode was linear beforehand. If a fatal assertion fails in that iteration, the present code leaves the shared mode circular. With the guard, leaving the iteration sets it back to linear. If the mode was circular before the test and every case passes, the present code ends with linear, while the guard ends with circular.

The guard is a local of the loop body, so it lives through the gesture and the closing `EXPECT_FLOAT_EQ`, and each case still runs in its own mode. The final reset then has no purpose. The existing cases and their expected values already pin down the knob's behaviour, so they stay as they are. `runsUnderXvfb` runs the test in a child process, which probably limits the leak today, but it would matter once tests share that process.

@@ -20,6 +20,24 @@
     Gesture gesture;
     float start;
     float expected;
+};
+
+// Asks for a knob mode as the host does and, at the end of the scope, for the mode that
+// was in force before. All controllers in the process share the mode, so it must not
+// outlive a case, not even one that a failed ASSERT ends early.
+class ScopedKnobMode {
+public:
+    ScopedKnobMode(PlugProcessor& processor, vst3::KnobMode mode)
+        : processor_(processor), before_(vst3::EditController::getHostKnobMode()) {
+        processor_.setKnobMode(mode);
+    }
+    ~ScopedKnobMode() { processor_.setKnobMode(before_); }
+    ScopedKnobMode(const ScopedKnobMode&) = delete;
+    ScopedKnobMode& operator=(const ScopedKnobMode&) = delete;
+
+private:
+    PlugProcessor& processor_;
+    const vst3::KnobMode before_;
 };
 
 class EditorKnobTest : public EditorWindowFixture {
@@ -97,7 +115,7 @@
     };
     for (const KnobCase& c : cases) {
         SCOPED_TRACE(c.name);
-        processor->setKnobMode(c.hostMode >= 0 ? c.hostMode : vst3::kLinearMode);
+        const ScopedKnobMode mode(*processor, c.hostMode >= 0 ? c.hostMode : vst3::kLinearMode);
         // The host sets the start; the knob shows it after the next idle tick.
         processor->setParamNormalized(kCutoff, c.start);
         editor()->onIdle();
@@ -111,7 +129,6 @@
         }
         EXPECT_FLOAT_EQ(cutoffKnob()->getValue(), now) << "the knob shows what the host heard";
     }
-    processor->setKnobMode(vst3::kLinearMode);
 }
 
 } // namespace
